The network header promises that no failure crosses the C interface except as a result value, and that an allocation failure inside the library ends the process. The realtime calls that start a session, advance it, schedule an input, apply a snapshot, change a seat's connection or post a session event do not enforce this. A C++ exception thrown beneath them unwinds into the caller, which may be C code, and can leave a half-changed session behind. Such an exception must end the process inside the library. Result codes and their order of precedence must stay as they are.

The header makes a firm statement about faults: no failure crosses the interface except as a result value, and an allocation failure or a broken invariant ends the process. The functions I am looking at honour the first half for failures that the scheduler reports, because they translate each of those into a negative code. Nothing in them deals with a failure that arrives as a C++ exception. There is no noexcept and no handler on the path from the scheduler functions back to the caller.

Such exceptions are realistic. talvex_realtime_start calls init_session, which returns a std::unique_ptr<Session>, so it has to allocate. The session's journal keeps its records in a std::vector, and advancing, scheduling, snapshots, seat changes and session events probably all append to it. Unless that vector is reserved in full beforehand, it reallocates as it grows, and any reallocation can throw std::bad_alloc. I infer this from the journal's declaration, and the body of append still has to be checked.

What happens next depends on the caller. If it is C, the exception unwinds through frames that are probably not built for it, which is undefined behaviour. If it is C++, it may catch the exception and carry on. By then the local LockedSessionSlot has been destroyed and the lock released, so the next call works on whatever state the interrupted scheduler function left. For a lockstep scheduler a half-applied tick is worse than a crash, because the peers can diverge with no sign of it.

The obvious remedy is to mark the exported functions noexcept, but the language does not allow that here. The header declares them without an exception specification, and a definition that adds noexcept after such a declaration is ill-formed. Changing the header would also touch a public interface that C code includes. The guarantee therefore has to come from a function that only this translation unit knows.

I put it into two small templates in the anonymous namespace. with_slot is noexcept, builds the LockedSessionSlot and passes it to a callable. with_session builds on it: it looks up the session, returns a given code when there is none, and otherwise passes the session on by reference. An exception that leaves the callable, or the slot's own constructor, reaches the noexcept boundary and ends in std::terminate, which aborts by default. That is the outcome the header describes.

I also consider a try block with catch (...) and std::abort in each function. It would work, but a function-level handler runs only after the function's locals are gone, so the lock would already be free and another thread could enter the damaged session before the abort. A handler inside the body avoids that, at the cost of the same boilerplate in every function. A single noexcept helper states the rule once, and a call that goes through it cannot forget it.

Translating the exception into a new negative code is the other alternative, and I reject it. The header says that this kind of fault ends the process, so callers have no reason to expect a code for it. A code would also suggest that the session is still usable, and the scheduler functions promise an unchanged session only for the refusals they report themselves.

The missing-session code has to be a parameter, because it is not uniform. Advancing, session events and seat changes answer -2, while scheduling and snapshots answer -3. Tests already expect -2 from talvex_realtime_advance and talvex_realtime_pause without a session, so with_session takes the code as its first argument and each call passes the value it returns today.

talvex_realtime_start is the exception, since for it an existing session is the refusal. It uses with_slot directly and keeps its sequence: -3 when a session exists, then -1 when the settings are out of range, then init_session. Take the call talvex_realtime_start(1, 1, 1, 1, 9). While a session exists it gives -3, and with none it gives -1, under both the present and the new lines. The second range check must stay ahead of init_session, because init_session aborts on bad settings.

Now take talvex_realtime_start(1, 1, 1, 1, 8) with no session, and suppose the allocation in init_session fails. Under the present lines std::bad_alloc leaves slot.install unreached, destroys the slot and comes out of talvex_realtime_start, so the caller receives neither 0 nor a negative code. Under the new lines the same exception reaches with_slot and the process ends there. When the allocation succeeds, both versions install the session and return 0.

For talvex_realtime_advance the good path is equally plain. Without a session it returns -2, with the tick at its limit it returns -4, and otherwise it returns 0, before and after. If a journal append throws inside advance_tick, the present function passes the exception on, possibly with session->tick already moved, whereas the new one never returns to the caller.

The checks that need no session stay ahead of the helpers. A negative seat still gives -3 from change_connection before the lock is taken, and an input that input_from_arguments refuses still gives -1 from talvex_realtime_schedule. In the snapshot call, the comparison of count with the session's seat_count and the element checks in build_snapshot remain under the lock and after the session lookup, so a bad element without a session still gives -3. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

The std::abort after the switch in change_connection moves into the lambda with the switch. It still guards against a value that is not a SeatChangeResult, and because it does not return, the lambda needs no final return statement. I give every lambda an explicit int32_t return type so that the result type does not depend on deduction. The comment that describes the slot as a local object of the called function also needs correcting, since for these calls it now lives in with_slot.

The existing expectations on result codes should hold unchanged, and they are the main protection against a slip in the precedence of -1, -2 and -3. What is worth pinning down in addition is the fault itself: a death test that makes operator new throw while talvex_realtime_start runs, and expects the process to end, not an exception to arrive. A second one could fail an allocation during a long run of talvex_realtime_advance calls. Both need an allocation hook that reaches into the library, so whether the test build links it in a way that permits this has to be checked first. A C++ caller that catches std::bad_alloc around these calls today will notice the difference, and that is the intended effect.

@@ -17,7 +17,7 @@
 
 // Gives C callers access to the process-wide session: a call builds a LockedSessionSlot, asks it
 // for the session, and turns what the scheduler functions return into an int32_t. The slot is a
-// local object, so it lives until the function returns and session fields are read while it
+// local object of the function or of with_slot below, and session fields are read while it
 // exists. Until talvex_realtime_start has installed a session, the calls that need one return a
 // negative code. That code differs by function: -2 for advancing, events and seat changes, -3 for
 // scheduling, snapshots, control reads and hashes, -1 for the tick, epoch and resync queries.
@@ -31,30 +31,50 @@
     return seat >= 0 && seat < session.settings.seat_count;
 }
 
+// Runs call with the locked slot and returns its result. The header promises that a fault inside
+// the library, such as a failed allocation, ends the process and never reaches the caller. The
+// exported functions cannot be noexcept themselves, because the header declares them without it,
+// so the calls that may allocate do their work in here: an exception that leaves call ends in
+// std::terminate.
+template <typename Call>
+int32_t with_slot(const Call &call) noexcept {
+    LockedSessionSlot slot;
+    return call(slot);
+}
+
+// The same for calls that need a session: without one the result is no_session_result and call
+// does not run.
+template <typename Call>
+int32_t with_session(int32_t no_session_result, const Call &call) noexcept {
+    return with_slot([&](LockedSessionSlot &slot) -> int32_t {
+        Session *session = slot.session();
+        if (session == nullptr) return no_session_result;
+        return call(*session);
+    });
+}
+
 // The -4 result means that some seat's epoch is exhausted; the session is then unchanged.
 int32_t post_event(SessionEventCode code) {
-    LockedSessionSlot slot;
-    Session *session = slot.session();
-    if (session == nullptr) return -2;
-    return post_session_event(*session, code) ? 0 : -4;
+    return with_session(-2, [&](Session &session) -> int32_t {
+        return post_session_event(session, code) ? 0 : -4;
+    });
 }
 
 // Only the lower bound is tested before locking, because the upper one depends on the session.
 // Without a session, seat -1 therefore gives -3 while seat 9 gives -2.
 int32_t change_connection(int32_t seat, bool connected) {
     if (seat < 0) return -3;
-    LockedSessionSlot slot;
-    Session *session = slot.session();
-    if (session == nullptr) return -2;
-    switch (change_seat_connection(*session, seat, connected)) {
-        case SeatChangeResult::done:
-            return 0;
-        case SeatChangeResult::seat_out_of_range:
-            return -3;
-        case SeatChangeResult::epoch_exhausted:
-            return -4;
-    }
-    std::abort(); /* not a seat change result: memory was corrupted */
+    return with_session(-2, [&](Session &session) -> int32_t {
+        switch (change_seat_connection(session, seat, connected)) {
+            case SeatChangeResult::done:
+                return 0;
+            case SeatChangeResult::seat_out_of_range:
+                return -3;
+            case SeatChangeResult::epoch_exhausted:
+                return -4;
+        }
+        std::abort(); /* not a seat change result: memory was corrupted */
+    });
 }
 
 /* Builds the snapshot from the caller's per-seat arrays; seats from count on
@@ -102,12 +122,13 @@
     // settings. A seat count of 9 thus gives -3 while a session exists and -1 when none does.
     with_any_seat_count.seat_count = 1;
     if (!settings_in_range(with_any_seat_count)) return -1;
-    LockedSessionSlot slot;
-    if (slot.session() != nullptr) return -3;
-    // This must come before init_session, which aborts the process on settings out of range.
-    if (!settings_in_range(settings)) return -1;
-    slot.install(init_session(settings));
-    return 0;
+    return with_slot([&](LockedSessionSlot &slot) -> int32_t {
+        if (slot.session() != nullptr) return -3;
+        // This must come before init_session, which aborts the process on settings out of range.
+        if (!settings_in_range(settings)) return -1;
+        slot.install(init_session(settings));
+        return 0;
+    });
 }
 
 TALVEX_NETWORK_API int32_t talvex_realtime_stop(void) {
@@ -119,12 +140,11 @@
 }
 
 TALVEX_NETWORK_API int32_t talvex_realtime_advance(void) {
-    LockedSessionSlot slot;
-    Session *session = slot.session();
-    if (session == nullptr) return -2;
-    // The -4 result means the tick has reached kCounterLimit, and advance_tick has changed
-    // nothing.
-    return advance_tick(*session) ? 0 : -4;
+    return with_session(-2, [](Session &session) -> int32_t {
+        // The -4 result means the tick has reached kCounterLimit, and advance_tick has changed
+        // nothing.
+        return advance_tick(session) ? 0 : -4;
+    });
 }
 
 TALVEX_NETWORK_API int32_t talvex_realtime_schedule(int32_t seat, int32_t epoch, int32_t sequence, int32_t tick,
@@ -134,10 +154,9 @@
     const std::optional<RealtimeInput> input = input_from_arguments(seat, epoch, sequence, tick, buttons, x, y);
     if (!input) return -1;
 
-    LockedSessionSlot slot;
-    Session *session = slot.session();
-    if (session == nullptr) return -3;
-    return outcome_result(schedule_input(*session, *input));
+    return with_session(-3, [&](Session &session) -> int32_t {
+        return outcome_result(schedule_input(session, *input));
+    });
 }
 
 TALVEX_NETWORK_API int32_t talvex_realtime_apply_snapshot(int32_t revision, int32_t tick, int32_t count,
@@ -151,15 +170,15 @@
     // seat_count has to wait for the lock.
     if (revision < 1 || tick < 0 || !in_range(count, 1, kSeatCapacity)) return -1;
 
-    LockedSessionSlot slot;
-    Session *session = slot.session();
-    if (session == nullptr) return -3;
-    if (count != session->settings.seat_count) return -1;
-    // The snapshot is filled as a local copy, so a bad element found halfway leaves the session
-    // untouched.
-    Snapshot snapshot;
-    if (!build_snapshot(snapshot, revision, tick, count, buttons, x, y, applied_sequence, epoch, connected)) return -1;
-    return apply_snapshot(*session, snapshot) ? 0 : -1;
+    return with_session(-3, [&](Session &session) -> int32_t {
+        if (count != session.settings.seat_count) return -1;
+        // The snapshot is filled as a local copy, so a bad element found halfway leaves the session
+        // untouched.
+        Snapshot snapshot;
+        if (!build_snapshot(snapshot, revision, tick, count, buttons, x, y, applied_sequence, epoch, connected))
+            return -1;
+        return apply_snapshot(session, snapshot) ? 0 : -1;
+    });
 }
 
 TALVEX_NETWORK_API int32_t talvex_realtime_current_tick(void) {
